Converting a palette colour between HSV and HSL throws away the hue of a grey, black or white. An HSV black with hue 240 and full saturation arrives in HSL with hue 0 and saturation 0. Anything that then blends from that colour starts from red instead of blue.

When ConvertColorModel goes between these two models, such colours should keep their hue, and a black should also keep the equivalent saturation. A grey whose hue is 360 or outside the circle should still give 0. Conversions of other colours, and conversions involving the other models, must give the same results as now.

ConvertColorModel copies the triple when both models are equal. Otherwise it calls ModelToRgb into a local rgb array and then RgbToModel into out. RGB is a good hub for coloured triples, but it has no room for the hue of a colour whose three channels are equal. That information is gone as soon as the first call returns.

The second call then has to invent something. RgbToHsv starts with h at 0 and only computes a hue when s is not 0, and s is 0 for equal channels. RgbToHsl returns early when mx == mn, with both hue and saturation set to 0. Each answer is reasonable for a function that only receives RGB. It is a poor answer for ConvertColorModel, which still holds a source triple with a perfectly good hue in it.

Two inputs show the loss. The HSV triple (240, 255, 0) is a black that belongs to a blue ramp. It becomes RGB (0, 0, 0) and then HSL (0, 0, 0), so both the hue and the saturation are lost. The HSV triple (200, 0, 100) is a mid grey, and it reaches HSL with hue 0 instead of 200.

This matters because palette colours are end points of gradients. PaletteKnots.cpp calls ConvertColorModel with a model and the palette's colormodel, probably when a palette is switched or its knots are moved. If blending happens in the palette's own model, a black knot that has fallen to hue 0 drags the hues between it and its blue neighbour across the circle. The knot itself still looks right, so the damage only shows in between.

I could write direct HSV to HSL and HSL to HSV functions and skip RGB for this pair. That would also change the arithmetic for ordinary colours, if only in the last bits, and it would duplicate the formulas that already exist. Keeping the hub and restoring only what it cannot carry leaves coloured triples on exactly the same calls as before. I also leave RgbToHsv and RgbToHsl alone apart from comments, because their direct callers have only RGB to offer and 0 is the right result for them.

The restoring step needs to know when the hue was lost. I decide that from the source triple and not from the output. In both models a saturation of 0 means grey and a third component of 0 means black. In HSL a lightness of 255 is white whatever the saturation says. Testing the output for zero saturation would be less reliable, since rounding on the way through RGB could leave a white with channels that differ by a tiny amount, and RgbToHsv would then report a hue made from that noise.

Saturation needs separate treatment. For a grey or a white I write 0, because the result really has none. A black is different: its saturation is invisible, but it still says how vivid the ramp leaving it should be. The two models measure saturation differently, so copying the number would be wrong. I use the value that the ordinary conversion approaches as a colour of fixed hue and saturation darkens to black.

With saturations on the 0 to 255 scale, that limit is s * 255 / (510 - s) from HSV to HSL, and s * 510 / (255 + s) in the other direction. Full saturation maps to 255 both ways, so (240, 255, 0) in HSV now becomes (240, 255, 0) in HSL. An HSV black with saturation 170 gets 127.5 in HSL, and converting 127.5 back gives 170, so the two formulas are inverses. I pass s through Clamp255 first, which keeps the denominator 510 - s at 255 or more even if a caller supplies a saturation outside the scale.

The hue has its own range question. The header documents 0 to 360, where 360 is the same red as 0. The hub reports a fully red coloured triple as hue 0, so a grey with hue 360 should give 0 as well, as it does today. A negative hue, or one above 360, has no agreed meaning for a grey, so it also stays at 0. The condition h > 0 && h < 360 covers all of this, and it sends a NaN to 0 too.

One detail of ConvertColorModel is easy to break. Because the intermediate colour lives in a local array, converting between different models works today even if a caller passes the same array as in and out. If I read in[0] after RgbToModel has written out, such a caller would get the zero back. The hue and the saturation are therefore computed before that call and stored after it.

The restoration requires both models to be hue models. A source in RGB, CMY, YIQ or YUV has no hue to keep, and those targets have nowhere to put one, so all such pairs behave as they do now. An unknown source or target also fails the IsHueModel test, which means that out is still left untouched for an unknown target. The comment that says what a new model needs should mention this test, since a further model with a hue would otherwise silently miss the behaviour.

A test should pin the HSV black (240, 255, 0) and the grey (200, 0, 100), expecting (240, 255, 0) and (200, 0, 100) in HSL. It should check the 170 to 127.5 pair in both directions, with a small tolerance. An HSL white with hue 200 and a nonzero saturation should give HSV hue 200 and saturation 0. Further cases are a grey with hue 360 giving 0, a call that uses one array for both arguments, and a coloured triple that matches ModelToRgb followed by RgbToModel exactly.

@@ -3,6 +3,9 @@
 // variants of the 3D view, the layer merge modes and quaternion shading.
 // The YIQ pair is deliberately not a round trip: stored YIQ palettes were
 // made with exactly these factors.
+// Converting between HSV and HSL keeps the hue of greys, black and white,
+// which RGB cannot hold, so that a gradient starting at such a colour does
+// not swing round to red.
 #include "document/colour/ColorModels.h"
 
 #include <math.h>
@@ -10,8 +13,9 @@
 
 // Converts colour triples between six models with RGB as the hub. ConvertColorModel goes through
 // ModelToRgb and then RgbToModel, which pick the function for a model number, so a new model needs
-// one function each way and a case in both. No state is shared apart from the constant name table
-// built from this list.
+// one function each way and a case in both. A new model with a hue also belongs in IsHueModel, and
+// IsGreyTriple and BlackSaturation must then learn its scale. No state is shared apart from the
+// constant name table built from this list.
 #define COLOR_MODEL_LIST(X) X(CM_RGB) X(CM_CMY) X(CM_HSV) X(CM_HSL) X(CM_YIQ) X(CM_YUV)
 
 namespace {
@@ -35,6 +39,39 @@
     // largest.
     mx = fmax(c[0], fmax(c[1], c[2]));
     mn = fmin(c[0], fmin(c[1], c[2]));
+}
+
+// The models whose first component is a hue in degrees and whose second is a saturation.
+bool IsHueModel(int model)
+{
+    return model == CM_HSV || model == CM_HSL;
+}
+
+// Whether a hue-model triple stands for a grey, black or white, whose hue is lost in RGB. This looks
+// at the source triple because rounding can leave the RGB channels of a white slightly unequal.
+bool IsGreyTriple(int model, const double in[3])
+{
+    if (in[1] == 0 || in[2] == 0)
+        return true;
+    // Full lightness is white at any saturation; full value in HSV is not.
+    return model == CM_HSL && in[2] == 255;
+}
+
+// The hue a grey takes along. 360 becomes 0, as it does for coloured triples, and so does a hue
+// outside the circle.
+double CarriedHue(double h)
+{
+    return h > 0 && h < 360 ? h : 0;
+}
+
+// The saturation of a black in the other hue model: the value the normal conversion approaches as a
+// colour of this saturation darkens to black. The two formulas are inverses; HSV 170 is HSL 127.5.
+double BlackSaturation(int from, double s)
+{
+    s = Clamp255(s);
+    if (from == CM_HSV)
+        return s * 255 / (510 - s);
+    return s * 510 / (255 + s);
 }
 
 }  // namespace
@@ -105,6 +142,8 @@
     MaxMin(c, mx, mn);
     double delta = mx - mn;
     double s = mx == 0 ? 0 : delta / mx;
+    // A grey has no hue in RGB and reports 0; ConvertColorModel puts back one that it knows from the
+    // source triple.
     double h = 0;
     if (s != 0) {
         double rc = (mx - c[0]) / delta, gc = (mx - c[1]) / delta, bc = (mx - c[2]) / delta;
@@ -158,7 +197,8 @@
     double mx, mn;
     MaxMin(c, mx, mn);
     double l = (mx + mn) / 2;
-    // Leaving early for greys also avoids a zero denominator below for black and white.
+    // Leaving early for greys also avoids a zero denominator below for black and white. As in
+    // RgbToHsv, the hue of 0 only means that RGB does not hold one.
     if (mx == mn) {
         hsl[0] = 0;
         hsl[1] = 0;
@@ -252,5 +292,18 @@
     // An unknown source model leaves this at black, which is then converted.
     double rgb[3] = { 0, 0, 0 };
     ModelToRgb(from, in, rgb);
+    // Between the hue models a grey keeps its hue, and a black its saturation too. Both are read
+    // before out is written, since in and out may be the same array.
+    bool keepHue = IsHueModel(from) && IsHueModel(to) && IsGreyTriple(from, in);
+    double hue = 0, saturation = 0;
+    if (keepHue) {
+        hue = CarriedHue(in[0]);
+        if (in[2] == 0)
+            saturation = BlackSaturation(from, in[1]);
+    }
     RgbToModel(to, rgb, out);
-}
+    if (keepHue) {
+        out[0] = hue;
+        out[1] = saturation;
+    }
+}
